The machine id tests mostly stop at the first call, although the point of the id is that it stays the same afterwards. Only a freshly created id is read back. Please also cover what later calls see: stored and replaced ids staying stable, unusable content longer than an id being fully overwritten in place, each root keeping its own id, and the host name fallback never being stored. The fallback should also give way to a stored id once a blocked directory or file path is free again. The daemon's behaviour must not change.

The tests check the first answer of load_or_create_machine_id well, but a machine id is only useful if later calls agree with it. In the present lines, CreatedOnceThenReadBack is the one test that calls the function a second time with nothing changed in between. StoredContent and FallsBackToEphemeralWithAWarning each arrange a situation, call once per row, and go on to the next row. A defect that shows only on the second call would pass both of them.

What I may expect comes from the contract in the header. The function returns the trimmed, non-empty content of the file, or else writes a new version 4 UUID there, followed by a line feed and in place. If that is impossible, it logs a warning and returns the ephemeral id, which is never stored. Each new check has to follow from that contract or from a check that already passes, because the daemon itself is not changing.

CreatedOnceThenReadBack already contains the right sequence: the id is a version 4 UUID, the file holds exactly that id and a line feed, and the next call returns the same id. Several other situations need the same three checks, so I move them into a fixture helper, expect_stored, and call it from there. The test loses nothing, since it still makes every one of those checks and still requires the log to be empty afterwards. The comments about the 37 bytes and about a second UUID being different move along with the checks.

In StoredContent, the branch for replaced content checks the UUID form and the file but never calls again, so it can use the helper directly. The branch for kept content needs a second call of its own. I put that call before the comparison of the file with row.content, so that the comparison covers both calls. For the content "\n  my-own-id \n\n", the present lines establish that one call returns my-own-id and leaves the blank lines on disk. The new lines establish that two calls do so.

The rows for replaced content have a gap of their own: all of them are short. The blank row holds four bytes, the empty one none, and the non-UTF-8 one three, while a new id takes 37 bytes with its line feed. Any write that starts at the beginning of the file covers the old content completely, whether or not the file is truncated. Since the contract says the write happens in place, truncation is exactly the step that could be forgotten.

Take a file of 100 line feeds. If the write did not truncate, the file would hold the UUID, its line feed and 63 more line feeds. Trimming would hide that from the next call, which would still return the right id, so only the exact comparison with id + "\n" reveals the leftover. The present rows cannot produce this state, because their content is shorter than what replaces it.

A file of 100 bytes of 0xFF has a worse outcome under the same defect. The 63 remaining bytes would keep the file undecodable, so every call would replace the id again and the machine would never have a stable one. Here the helper's file comparison and its second call both fail. I want both contents as rows, because they show the defect in different ways and cost one line each.

I also add an upper-case UUID to the kept rows. The is_uuid_v4 helper accepts lower-case hex only, and somebody could one day apply a similar rule to stored content and replace or normalise an id that is already in use. The existing row "not a uuid at all" shows that no UUID form is demanded, but a value that is nearly in the expected form is the more tempting one to tidy up. The row expects the id and the file to stay exactly as written.

Writing in place deserves a direct check, because comparing the content by path cannot tell it from a new file renamed over the old one. A hard link made before the call can. If the file is written in place, both names show the new id and the link count stays at 2. If it were replaced by a rename, the second name would keep the blank content and the count would drop to 1. I considered comparing inode numbers, but the link needs only std::filesystem and also shows the effect that someone holding the other name would notice.

The next question is whether an id belongs to its root. CreatedOnceThenReadBack would also pass if the process simply remembered the first id it returned. A new test therefore creates an id under the fixture's root, switches the environment to another directory, expects a different UUID stored there, and then switches back and expects the first id again. ScopedEnv remembers only the value from before the first change of a variable, so setting it several times in one test still restores the environment correctly.

For the fallback, each row now goes one step further. After the existing checks, no regular file may exist at id_file(). I use the overload that takes a std::error_code, because in one row a plain file stands where the directory should be, and looking below it should not throw. Then the row changes COMPUTERNAME to crate while the obstacle is still there. The present lines show only ephemeral-box for the first call. The new ones also require ephemeral-crate for the second, which a stored or remembered fallback would not give.

That second call must also log its own warning, with the same text as the first. This is a fair expectation and not a new rule: two of the rows already expect the identical "could not write machine-id file" warning one after the other in the same process, so the message is evidently not limited to one appearance. The existing check for exactly one event after the first call stays in front of it, and the total after the second call is two.

Recovery gets a separate test. One row of the fallback table removes several environment variables and another points the root at /proc/self, and neither is undone by removing a directory. The two obstacles on disk, a file in place of the directory and a directory in place of the file, can simply be deleted. After that, the next call must create and store a UUID without any warning, so a daemon that once started under bad conditions does not keep its ephemeral id. I install a new log capture after the obstacle is gone, so that the earlier warning does not count.

Finally, ephemeral_machine_id is also public and can be called while the root is perfectly usable. HostNameOrder checks its value only, so a last test checks that calling it creates nothing under a missing root and leaves an existing id alone. I also extend the opening comment, since it describes tests that call once and then look. I leave CRLF line ends out, because the contract says only that content is trimmed and I would have to check which characters that includes before fixing it in a test.

@@ -4,7 +4,8 @@
  * used at all. The fixture points VELMORA_ROOT at a directory that does not exist yet and fixes
  * COMPUTERNAME, so the fallback id is known in advance. Its tests arrange the file or the
  * environment, call load_or_create_machine_id, and then look at the returned id, the file and the
- * log.
+ * log. A machine id has to outlast the call that made it, so they also call again: with the file
+ * left alone, with the obstacle still there or gone, and under another root.
  */
 #include "velmora_daemon/background/machine_id.hpp"
 
@@ -49,6 +50,14 @@
     std::ofstream(id_file(), std::ios::binary) << content;
   }
   std::string read_id_file() const { return common::read_file(id_file()).value_or("<missing>"); }
+  // Checks that `id` is a generated one, that the file holds it and nothing else, and that the next
+  // call returns it again.
+  void expect_stored(const std::string& id) const {
+    EXPECT_TRUE(is_uuid_v4(id)) << id;
+    EXPECT_EQ(read_id_file(), id + "\n");  // 37 bytes
+    // A second UUID would differ, so an equal id can only have been read back from the file.
+    EXPECT_EQ(load_or_create_machine_id(), id);
+  }
 
   static bool is_uuid_v4(const std::string& s) {
     // The fixed 4 is the UUID's version digit and [89ab] its variant digit; upper-case hex does
@@ -67,11 +76,21 @@
 
 TEST_F(MachineId, CreatedOnceThenReadBack) {
   auto id = load_or_create_machine_id();
-  EXPECT_TRUE(is_uuid_v4(id)) << id;
-  EXPECT_EQ(read_id_file(), id + "\n");  // 37 bytes
-  // A second UUID would differ, so an equal id can only have been read back from the file.
-  EXPECT_EQ(load_or_create_machine_id(), id);
+  expect_stored(id);
   EXPECT_TRUE(logs_->events().empty());
+}
+
+TEST_F(MachineId, EachRootKeepsItsOwnId) {
+  const auto first = load_or_create_machine_id();
+  const fs::path other = dir_ / "other";
+  env_.set("VELMORA_ROOT", other.string());
+  const auto second = load_or_create_machine_id();
+  EXPECT_TRUE(is_uuid_v4(second)) << second;
+  EXPECT_NE(second, first);
+  EXPECT_EQ(common::read_file(other / "machine-id").value_or("<missing>"), second + "\n");
+  // Back under the first root its own id returns: the process does not hold on to the last one.
+  env_.set("VELMORA_ROOT", root_.string());
+  expect_stored(first);
 }
 
 TEST_F(MachineId, StoredContent) {
@@ -88,6 +107,11 @@
       {"blank file is replaced", " \n\t\n", std::nullopt},
       {"empty file is replaced", "", std::nullopt},
       {"non-UTF-8 file is replaced", "ab\xFF", std::nullopt},
+      // Longer than the 37 bytes that replace them, so a write that does not truncate leaves a tail.
+      {"long blank file is replaced whole", std::string(100, '\n'), std::nullopt},
+      {"long non-UTF-8 file is replaced whole", std::string(100, '\xFF'), std::nullopt},
+      {"upper-case UUID is kept as written", "0F8FAD5B-D9CB-469F-A165-70867728950E",
+       "0F8FAD5B-D9CB-469F-A165-70867728950E"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -95,14 +119,27 @@
     auto id = load_or_create_machine_id();
     if (row.kept) {
       EXPECT_EQ(id, *row.kept);
+      // Called again before the file is compared, so that the comparison covers both calls.
+      EXPECT_EQ(load_or_create_machine_id(), id);
       // Trimming applies to the returned id only: the first row yields my-own-id while its blank
       // lines stay on disk.
       EXPECT_EQ(read_id_file(), row.content);
     } else {
-      EXPECT_TRUE(is_uuid_v4(id)) << id;
-      EXPECT_EQ(read_id_file(), id + "\n");
+      expect_stored(id);
     }
   }
+}
+
+TEST_F(MachineId, ReplacementIsWrittenInPlace) {
+  write_id_file(" \n");
+  // A second name for the same file: a new file renamed over the old one would leave this name with
+  // the blank content and the link count at 1.
+  const fs::path second_name = dir_ / "second-name";
+  fs::create_hard_link(id_file(), second_name);
+  const auto id = load_or_create_machine_id();
+  expect_stored(id);
+  EXPECT_EQ(fs::hard_link_count(id_file()), 2u);
+  EXPECT_EQ(common::read_file(second_name).value_or("<missing>"), id + "\n");
 }
 
 TEST_F(MachineId, FallsBackToEphemeralWithAWarning) {
@@ -141,6 +178,39 @@
     // following ones too.
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(without_values(events[0]), row.warning);
+    // The fallback is not stored, so while the obstacle stays, a new host name shows in the next
+    // call, which warns again.
+    std::error_code ec;
+    EXPECT_FALSE(fs::is_regular_file(id_file(), ec));
+    scoped.set("COMPUTERNAME", "crate");
+    EXPECT_EQ(load_or_create_machine_id(), "ephemeral-crate");
+    const auto again = logs->events();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(without_values(again[1]), row.warning);
+  }
+}
+
+TEST_F(MachineId, FallbackEndsWhenTheObstacleIsGone) {
+  struct Row {
+    const char* name;
+    std::function<void()> obstruct;
+  };
+  const Row rows[] = {
+      {"a file where the directory goes", [&] { std::ofstream(root_) << "a file in the way"; }},
+      {"a directory where the file goes", [&] { fs::create_directories(id_file()); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The row before leaves a stored id, which would be read back instead of failing.
+    fs::remove_all(root_);
+    row.obstruct();
+    EXPECT_EQ(load_or_create_machine_id(), "ephemeral-box");
+    fs::remove_all(root_);
+    // Captures from here on, without the warning of the failed call.
+    test_support::ScopedLogCapture logs;
+    const auto id = load_or_create_machine_id();
+    expect_stored(id);
+    EXPECT_TRUE(logs->events().empty());
   }
 }
 
@@ -166,5 +236,15 @@
   }
 }
 
+TEST_F(MachineId, EphemeralIdLeavesTheRootAlone) {
+  // The root is usable here, yet asking for the ephemeral id neither creates it nor touches an id
+  // that is already stored.
+  EXPECT_EQ(ephemeral_machine_id(), "ephemeral-box");
+  EXPECT_FALSE(fs::exists(root_));
+  const auto id = load_or_create_machine_id();
+  EXPECT_EQ(ephemeral_machine_id(), "ephemeral-box");
+  expect_stored(id);
+}
+
 }  // namespace
 }  // namespace velmora::daemon::background
